Tapes need a way to run a group of commands several times. Today a tape that walks down a long list or types many similar entries has to spell out each round by hand, which makes it long and easy to get wrong when one step changes.

I want `repeat COUNT` and `end` lines around a group, with nesting allowed. Snapshots taken inside a group must not share one name across its rounds. A bad count, an empty group, a missing or stray `end`, or an absurdly large result should be refused with a line number. Tapes that parse today must read the same.

A tape is a flat list today. `parse_tape` reads one line at a time, treats `size` specially, hands any other line to `parse_command` and pushes the one resulting `TapeCommand` onto `tape.commands`. A line therefore produces at most one command, and a script that presses Down twenty times with a check after each press needs forty lines. There is no word for a group, so `repeat 3` falls through to the last branch of `parse_command` and fails with "unknown command repeat".

The first decision is where the repetition lives. One way is to let the player loop, which needs new actions in `TapeAction` and a notion of jumping in whatever plays the list. The other way is to unfold the group while reading, so that `tape.commands` stays a plain sequence. I choose the second. The player gets the same kinds of command as before, `Tape` keeps its shape, and every mistake in the structure is found before a program is started.

The unfolding needs little state. When `repeat` arrives I remember its line, its count and the index at which its first command will land in `tape.commands`. When `end` arrives, everything from that index to the end of the vector is the group, and I append the group as often as is still needed. A vector of these records used as a stack gives nesting without extra work: an inner group is already unfolded when the outer `end` is reached, so the outer one copies the finished result.

Take a tape with the four lines `repeat 3`, `key Down`, `snapshot row` and `end`. Under the present lines it stops at once with "1: unknown command repeat". Under the new ones the record holds index 0 and count 3, the group has 2 commands at `end`, and the list grows to 6: `key Down` and a snapshot, three times over. The copies keep `line` and `source` from the text, so a message about the second round still points to the line that the author wrote.

Snapshots are the case that plain copying gets wrong. The comment in the header says that the snapshot's `text` is its name, and snapshots go to an output folder, so three copies of `snapshot row` would probably write one file three times and leave only the last. Refusing snapshots inside a group would be simpler, but recording each step is one of the most useful things to do in a loop. So I append the round: the example gives `row-1`, `row-2` and `row-3`. The hyphen and the digits are characters that a snapshot name may already hold.

With nesting, the innermost round comes first in the name, because the inner group is unfolded first. `snapshot cell` in a `repeat 3` inside a `repeat 2` becomes `cell-1`, `cell-2` and `cell-3`, and then the outer round adds its own number, from `cell-1-1` to `cell-3-2`. The opposite order might read slightly better, but it would need the length of the original name carried along. The six names are distinct either way, and the comment on the numbering states the order.

A count of 1 also numbers its snapshots. That looks odd at first, but it means that the names do not change their form when someone lowers the count from 5 to 1 while working on a tape. Numbering happens after all rounds have been copied. If it ran on the first round before the copying, the later rounds would inherit the suffix of the first.

A suffix can push a long name over the length that `valid_snapshot_name` accepts. I run the same check again on the numbered name instead of repeating its limit. The original name has passed that check already and the suffix adds only legal characters, so a failure at this point means that the name is too long. The message belongs to the `end` line, where the fault appears, but it names the line of the snapshot, since that is the one to shorten.

Size needs a bound, because nesting multiplies. Two nested groups of 1000 around a single key make 1,000,000 commands from five lines, and a third level would exhaust memory. I limit a count to 1000 and refuse an `end` that would bring the list past 100000 commands. The product is computed from the group's size before anything is copied, so the refusal is cheap: in that example the inner `end` gives 1000 commands and the outer one stops. The total is tested only at an `end`, so a long tape without groups meets no new limit.

An empty group is refused as well. It does nothing, so it is almost surely a slip, and refusing it also keeps the rule for `size` simple. That rule tests whether `tape.commands` is empty, which would let `size` through right after `repeat 2`, when no command has been stored yet. I add a test for an open group to the condition, and the existing message, "size comes once, before every other command", fits that case. After a closed group the list is never empty, so the old test is enough there.

The remaining faults are structural. An `end` with no open group is refused at its own line. A tape that finishes with a group still open is refused at the line of the innermost open `repeat`, since the last line of the file would tell the author nothing. `end` with an argument and `repeat` without exactly one argument are refused too. The count goes through `number`, so `3x`, `+3` and an empty text fail, and 0 is excluded by the lower bound.

The `size` line tests for a bare word with two comparisons on `words[0]`. The new lines need the same test for two more names, so I put it into a small helper and use it in all three places. Quoted words keep their meaning: `"repeat" 3` is not taken as a group and still goes to `parse_command`, which refuses text at the start of a line.

Helpers report a reason without a line number, and `parse_tape` puts the current one in front, as it already does for `parse_command`. Only the missing `end` builds its own prefix, because its line is that of the `repeat` and not the current one. The comment at the top of the file describes what a tape may hold, so it gains the new form and the naming of snapshots.

Tests should pin the order and the `line` values of the six commands in the example, the three snapshot names, and the nested names. They should cover counts of 0, 1, 1000 and 1001, an empty group, a stray `end`, an unclosed outer and inner group with the expected line numbers, and `size` straight after `repeat`. A snapshot name that fits only without its number and the nested 1000 by 1000 case complete the refusals. A tape without groups should give the same commands as now.

@@ -1,6 +1,9 @@
 // Reading tapes. A line holds one command and its arguments, words or text in
 // double quotes (with \" \\ \n \r \t \e and \xHH); "#" outside quotes starts a
-// comment. `size` may only come first, before anything has run.
+// comment. `size` may only come first, before anything has run. The commands
+// between `repeat COUNT` and its `end` run COUNT times; such groups may nest.
+// A snapshot inside a group gets the round added to its name: `snapshot menu`
+// writes menu-1, menu-2 and so on.
 #include "cli/tape.hpp"
 
 #include "cli/emulated_terminal.hpp"
@@ -23,6 +26,11 @@
 // The upper limit for a wait's timeout as well as a sleep. The message for `sleep` spells it out
 // as 10 min, so the two change together.
 constexpr std::chrono::milliseconds max_time{600000};
+// The highest count of one `repeat`.
+constexpr int max_repeat = 1000;
+// Nested groups multiply, so the count alone does not bound the tape. An `end` that would bring
+// the tape past this many commands is refused; a tape without groups has no such limit.
+constexpr size_t max_commands = 100000;
 
 // A word as a message shows it: control bytes as \xHH.
 std::string shown(std::string_view word) {
@@ -50,6 +58,11 @@
     std::string text;
     bool quoted = false;
 };
+
+// Whether the line's command is `name`, written as a bare word. There must be at least one word.
+bool begins_with(const std::vector<Word> &words, std::string_view name) {
+    return !words[0].quoted && words[0].text == name;
+}
 
 // Returns 0 to 15, or -1 for anything else, which the caller must check before it combines two
 // digits.
@@ -386,6 +399,79 @@
     return true;
 }
 
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int line;     // of the `repeat` in the tape file, for messages
+    int count;    // how many times the group runs in all
+    size_t first; // where the group's first command stands in Tape::commands
+};
+
+// Reads a `repeat` line. `first` is the number of commands read so far, which is where the group
+// starts. On false, `error` holds the reason without a line number.
+bool open_repeat(const std::vector<Word> &words, int line, size_t first,
+                 std::vector<OpenRepeat> &repeats, std::string &error) {
+    if (words.size() != 2) {
+        error = "repeat takes a COUNT";
+        return false;
+    }
+    auto count = number(words[1].text);
+    if (!count || *count < 1 || *count > max_repeat) {
+        error = "repeat: " + shown(words[1].text) + " is not a count from 1 to " +
+                std::to_string(max_repeat);
+        return false;
+    }
+    repeats.push_back({line, *count, first});
+    return true;
+}
+
+// Reads an `end` line and unfolds the innermost open group, so that the player sees a plain
+// sequence. The copies keep `line` and `source`, and messages about them point to the command as
+// written. On false, `error` holds the reason without a line number.
+bool close_repeat(const std::vector<Word> &words, std::vector<OpenRepeat> &repeats,
+                  std::vector<TapeCommand> &commands, std::string &error) {
+    if (words.size() != 1) {
+        error = "end takes no arguments";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "end without a repeat before it";
+        return false;
+    }
+    const OpenRepeat group = repeats.back();
+    repeats.pop_back();
+    const size_t body = commands.size() - group.first;
+    if (body == 0) {
+        error = "end: the repeat on line " + std::to_string(group.line) + " has no commands";
+        return false;
+    }
+    // Checked before anything is copied, so a refused group costs no memory.
+    const size_t total = group.first + body * size_t(group.count);
+    if (total > max_commands) {
+        error = "end: the repeat on line " + std::to_string(group.line) +
+                " brings the tape past " + std::to_string(max_commands) + " commands";
+        return false;
+    }
+    // The first round is there already. Each command is copied from the one a round earlier.
+    commands.reserve(total);
+    while (commands.size() < total) commands.push_back(commands[commands.size() - body]);
+
+    // Only now are the snapshots numbered, because a copy made later would take over the number.
+    // An inner group is unfolded first, so its round comes before that of the outer one.
+    for (size_t i = group.first; i < total; ++i) {
+        TapeCommand &c = commands[i];
+        if (c.action != TapeAction::Snapshot) continue;
+        c.text += "-" + std::to_string((i - group.first) / body + 1);
+        // The name was valid before and the number adds only legal characters, so a failure here
+        // is one of length.
+        if (!valid_snapshot_name(c.text)) {
+            error = "end: the snapshot on line " + std::to_string(c.line) +
+                    " has too long a name with its round, " + shown(c.text);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_tape(const std::string &source, Tape &tape, std::string &error) {
@@ -393,6 +479,8 @@
     // tape may hold the commands read so far, so it is of use only when the result is true.
     tape = Tape{};
     bool sized = false;
+    // The groups around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats;
     size_t start = 0;
     // `<=` lets an empty last line through, where start equals the size and the view is empty.
     // After the last line start is size + 1, which ends the loop. Blank and comment lines are
@@ -410,9 +498,10 @@
             return false;
         }
         if (words.empty()) continue;
-        if (words[0].text == "size" && !words[0].quoted) {
+        if (begins_with(words, "size")) {
             // Blank lines and comments leave no command behind, so they may stand before `size`.
-            if (sized || !tape.commands.empty()) {
+            // A `repeat` leaves none either until its group has one, so it is asked for apart.
+            if (sized || !tape.commands.empty() || !repeats.empty()) {
                 error = std::to_string(line) + ": size comes once, before every other command";
                 return false;
             }
@@ -424,6 +513,15 @@
             sized = true;
             continue;
         }
+        const bool opens = begins_with(words, "repeat");
+        if (opens || begins_with(words, "end")) {
+            if (!(opens ? open_repeat(words, line, tape.commands.size(), repeats, why)
+                        : close_repeat(words, repeats, tape.commands, why))) {
+                error = std::to_string(line) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         TapeCommand c{};
         c.line = line;
         // At least one word was found, so neither search can fail. A comment after the command
@@ -436,6 +534,11 @@
         }
         tape.commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) {
+        // The line of the `repeat` helps more than the last line of the tape.
+        error = std::to_string(repeats.back().line) + ": repeat without its end";
+        return false;
+    }
     return true;
 }
 
